The economy table tests check translated text only for achievement category names. Item names, achievement names and descriptions are compared with bare lookup keys, so a getter that ignored the strings file would still pass. Please cover those texts, and the item and skill names inside reward texts, with a strings file in place. Include an empty translation and a translation for a row that does not exist. Also pin the part order of a reward that has all five kinds. Installed strings must not reach later tests, even when a check aborts a test early.

The header comment states the situation plainly: no strings file is set up by default, so names appear as their lookup keys, and only the category test installs one. The checks of item and achievement names therefore compare the getter's answer with the key. That proves the key is built correctly, but it does not prove that the key is used to look anything up. A getter that simply returned its key would satisfy those checks.

The reward texts have the same weakness one level deeper. Row 1 is expected to read "50个宝石,1000个金币,3itemConfig:name:2", where the last part is the count 3 followed by an untranslated key. A player with a strings file should see the item's name there. If getRewardDesc() used the key instead of the translated name, the present case would still pass.

There is also a gap in the ordering. The comment in RewardTexts says gems come before gold before items, and a skill comes before the chest. That leaves the place of a skill relative to items open. AchievementsConfig.h documents the full order as gems, gold, skill, items, chest, so I can pin it with one row that has all five. I give it gid 8, with money 1, gold 2, skill 2001, 4 of item 2 and a cardListId of 1.

Without strings, row 8 should read "1个宝石,2个金币,skillConfig:name:2001,4itemConfig:name:2,神秘宝箱". With "Slash" and "Potion" installed for the two names, it should read "1个宝石,2个金币,Slash,4Potion,神秘宝箱". Row 1 becomes "50个宝石,1000个金币,3Potion" in the same way. The amounts, the commas and the chest text stay the same, because the strings I install hold none of their keys.

The next question is how several tests can share a strings file. Today the category test creates its own TempDir, points the search path at it, writes the file, resets I18nManager, and finally resets both singletons at the end of its body. Copying that sequence into four more tests would repeat the part that is easiest to get wrong, namely the cleanup.

Cleanup at the end of a body is also fragile. The present category test has no ASSERT, so it always reaches its last lines unless something throws. The new tests fetch rows and should stop with ASSERT_NE when a row is absent, and a failed ASSERT returns from the body at once. The string table would then survive, and a later test that expects "itemConfig:name:2" could receive a translation instead.

I therefore derive a second fixture, LocalizedTablesTest, from EconomyTablesTest. Its TearDown() resets the string table and then calls the base version, and GoogleTest runs TearDown() after a fatal failure as well. ModelTest already resets FileUtils in its own TearDown(), so the search path needs no extra handling. In SetUp() the order matters the other way round: the base resets FileUtils first, so the search path has to be set after it.

I considered installing strings in EconomyTablesTest itself, but that would change what the existing tests mean. Their key-based expectations are still useful, because they pin the exact key and the behaviour without a file. Keeping two fixtures over the same tables lets both states be checked, and the default state stays the simple one.

The helper installStrings() takes pairs of key and text and writes them in the "key"="text"; form that I18nManager parses, one entry per line. It resets the manager after writing, because the table is read on first use and an already loaded table would hide the new file. The tests then state only the texts that matter to them, without rows of escaped quotes.

The loop over reward cases is needed twice now, so I move it and its small struct into the base fixture as expectRewardTexts(). The existing cases keep their ids and texts. The ASSERT_NE inside it returns from the helper instead of the test body, which makes no practical difference here, since the call is the last statement in both tests. A missing row is still reported with its id.

Some inputs deserve their own attention. Rows 3 and 4 name a skill 9999 and an item 99 that have no row, and their rewards are left out. I install texts for exactly those ids, "Ghost" and "Phantom", and still expect "10个金币" and "5个宝石". A translation without a configuration row must not bring the reward back. Without strings this case cannot be told apart from a failed lookup.

An empty translation is the other edge. getLocalizedString is documented to return the default when a key has no non-empty text. For an achievement name the default is the key, so row 5 with an empty name should answer "achievementsConfig:name:5". For a category the default is "未知", so category 3, whose key is "AchievementsConfig::category4", should answer that when its text is empty. Both results are the same whether the parser keeps the empty entry or skips it.

The item test first asks for the name before any file is written and expects the key, then installs "Potion" and asks the same row again. That shows the text is resolved at the call and not stored in the row, as the category test already shows for categories. It also repeats the icon and image paths with strings present, since "var/item/2_icon.png" depends on the id 2 and should not follow the translated name.

A last test covers the way back. After "Potion" and "Levels" have been read, it points the search path at an empty directory, resets the manager, and expects "itemConfig:name:2" and "未知" again. The fixture relies on exactly this: resetForTesting() must really forget the table, or the key-based tests would depend on the order in which tests run. The header comment also has to change, because the category test no longer does its own cleanup.

@@ -2,13 +2,15 @@
  * Loads small configuration tables from JSON and checks what the rows make of them: converted
  * numbers, composed reward texts, file paths and values taken from a linked row. SetUp() provides
  * the tables shared by most tests, and a test that needs others calls load() again. No strings
- * file is set up by default, so names appear as their lookup keys; the category test installs one
- * and must reset the string and file singletons afterwards.
+ * file is set up by default, so names appear as their lookup keys; the tests of
+ * LocalizedTablesTest install one, and that fixture drops the texts again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/AchievementsConfig.h"
 #include "data/DailyBonusIDConfig.h"
@@ -42,7 +44,9 @@
                 {"gid": 4, "money": 5, "itemId": 99, "itemCount": 1},
                 {"gid": 5, "skillId": 2001, "cardListId": 1},
                 {"gid": 6, "type": "level", "figure": 10, "category": 2},
-                {"gid": 7, "money": -3, "skillId": -1, "itemId": -2}
+                {"gid": 7, "money": -3, "skillId": -1, "itemId": -2},
+                {"gid": 8, "money": 1, "gold": 2, "skillId": 2001, "itemId": 2, "itemCount": 4,
+                 "cardListId": 1}
             ],
             "RouletteConfig": [
                 {"gid": 1, "category": 2, "quantity": 5, "itemId": 12.9, "dayLimit": "3.7"},
@@ -54,17 +58,54 @@
             ]
         })");
     }
-};
-
-TEST_F(EconomyTablesTest, RewardTexts) {
-    struct Case {
+
+    struct RewardCase {
         int id;
         const char* text;
     };
-    // Parts are joined by commas, with gems before gold before items, and a skill before the
-    // chest. Row 1 has money 50, gold 1000 and 3 of item 2, which gives the three parts of its
-    // text. A cardListId yields the same chest text whatever its value, as 4 and 1 show.
-    const Case cases[] = {
+
+    void expectRewardTexts(const std::vector<RewardCase>& cases) {
+        for (const RewardCase& c : cases) {
+            const auto* row = configRow<AchievementsConfig>("AchievementsConfig", c.id);
+            ASSERT_NE(row, nullptr) << c.id;
+            EXPECT_EQ(row->getRewardDesc(), c.text) << c.id;
+        }
+    }
+};
+
+// The same tables with a strings file, which a test writes with installStrings().
+class LocalizedTablesTest : public EconomyTablesTest {
+protected:
+    // The search path is set last, because the base SetUp() resets the file singleton.
+    void SetUp() override {
+        EconomyTablesTest::SetUp();
+        engine::FileUtils::getInstance().setSearchPaths({stringsDir_.path()});
+    }
+
+    // The string table outlives the test, so it is dropped here, where a failed ASSERT cannot skip
+    // it. The base TearDown() resets the search path.
+    void TearDown() override {
+        orn::I18nManager::resetForTesting();
+        EconomyTablesTest::TearDown();
+    }
+
+    // The manager is reset once the file is written, so that the next lookup reads this file.
+    void installStrings(const std::vector<std::pair<std::string, std::string>>& texts) {
+        std::string file;
+        for (const auto& [key, text] : texts) file += "\"" + key + "\"=\"" + text + "\";\n";
+        stringsDir_.write("var/i18/Localizable.strings", file);
+        orn::I18nManager::resetForTesting();
+    }
+
+private:
+    testing_support::TempDir stringsDir_;
+};
+
+TEST_F(EconomyTablesTest, RewardTexts) {
+    // Parts are joined by commas in the order gems, gold, skill, items, chest. Row 1 has money 50,
+    // gold 1000 and 3 of item 2, which gives the three parts of its text. A cardListId yields the
+    // same chest text whatever its value, as 4 and 1 show.
+    expectRewardTexts({
         {1, "50个宝石,1000个金币,3itemConfig:name:2"},
         {2, "神秘宝箱"},
         // A reward whose row is missing adds neither its part nor a separator.
@@ -74,12 +115,25 @@
         {6, ""},
         // A negative amount of gems is still shown; ids below 1 name nothing.
         {7, "-3个宝石"},
-    };
-    for (const Case& c : cases) {
-        const auto* row = configRow<AchievementsConfig>("AchievementsConfig", c.id);
-        ASSERT_NE(row, nullptr) << c.id;
-        EXPECT_EQ(row->getRewardDesc(), c.text) << c.id;
-    }
+        // All five kinds at once.
+        {8, "1个宝石,2个金币,skillConfig:name:2001,4itemConfig:name:2,神秘宝箱"},
+    });
+}
+
+// Only the names of the linked rows are translated here; the other parts keep their built-in texts.
+TEST_F(LocalizedTablesTest, RewardTexts) {
+    installStrings({{"itemConfig:name:2", "Potion"},
+                    {"itemConfig:name:99", "Phantom"},
+                    {"skillConfig:name:2001", "Slash"},
+                    {"skillConfig:name:9999", "Ghost"}});
+    expectRewardTexts({
+        {1, "50个宝石,1000个金币,3Potion"},
+        // A text for a missing row does not bring its reward back.
+        {3, "10个金币"},
+        {4, "5个宝石"},
+        {5, "Slash,神秘宝箱"},
+        {8, "1个宝石,2个金币,Slash,4Potion,神秘宝箱"},
+    });
 }
 
 TEST_F(EconomyTablesTest, AchievementTexts) {
@@ -93,16 +147,24 @@
     EXPECT_EQ(row->getCategoryName(), "未知");
 }
 
-TEST_F(EconomyTablesTest, CategoryNamesAreNumberedFromOne) {
-    testing_support::TempDir strings;
-    // The temporary directory becomes the only search path, and the manager is reset once the file
-    // is written, so that the next lookup reads this file and not strings loaded earlier.
-    engine::FileUtils::getInstance().setSearchPaths({strings.path()});
-    strings.write("var/i18/Localizable.strings",
-                  "\"AchievementsConfig::category0\"=\"wrong\";\n"
-                  "\"AchievementsConfig::category1\"=\"Heroes\";\n"
-                  "\"AchievementsConfig::category3\"=\"Levels\";\n");
-    orn::I18nManager::resetForTesting();
+TEST_F(LocalizedTablesTest, AchievementTexts) {
+    installStrings({{"achievementsConfig:name:6", "Climber"},
+                    {"achievementsConfig:message:6", "Reach level 10"},
+                    {"achievementsConfig:name:5", ""}});
+    const auto* row = configRow<AchievementsConfig>("AchievementsConfig", 6);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getName(), "Climber");
+    EXPECT_EQ(row->getDesc(), "Reach level 10");
+    // An empty text counts as a missing one, so the lookup key is returned.
+    EXPECT_EQ(configRow<AchievementsConfig>("AchievementsConfig", 5)->getName(),
+              "achievementsConfig:name:5");
+}
+
+TEST_F(LocalizedTablesTest, CategoryNamesAreNumberedFromOne) {
+    installStrings({{"AchievementsConfig::category0", "wrong"},
+                    {"AchievementsConfig::category1", "Heroes"},
+                    {"AchievementsConfig::category3", "Levels"},
+                    {"AchievementsConfig::category4", ""}});
     // Category 0 is the first category, whose text is "category1".
     EXPECT_EQ(AchievementsConfig::generateByAmf(amf(R"({"gid": 9, "category": 0})"))->getCategoryName(),
               "Heroes");
@@ -111,10 +173,9 @@
     EXPECT_EQ(configRow<AchievementsConfig>("AchievementsConfig", 6)->getCategoryName(), "Levels");
     EXPECT_EQ(AchievementsConfig::generateByAmf(amf(R"({"gid": 9, "category": 1})"))->getCategoryName(),
               "未知");
-    // Both singletons outlive the test. Without these resets later tests would keep these texts
-    // and a search path to a temporary directory.
-    orn::I18nManager::resetForTesting();
-    engine::FileUtils::resetInstance();
+    // The text of category 3 is empty, which gives the fallback text just as a missing one does.
+    EXPECT_EQ(AchievementsConfig::generateByAmf(amf(R"({"gid": 9, "category": 3})"))->getCategoryName(),
+              "未知");
 }
 
 // Numbers may arrive as fractions or as strings: 12.9 becomes 12 and "3.7" becomes 3.
@@ -152,6 +213,19 @@
     EXPECT_EQ(item->originalPrice, 0);
     EXPECT_EQ(item->getName(), "itemConfig:name:2");
     EXPECT_EQ(item->getDesc(), "itemConfig:desc:2");
+    EXPECT_EQ(item->getIcon(), "var/item/2_icon.png");
+    EXPECT_EQ(item->getImage(), "var/item/2_icon.png");
+}
+
+TEST_F(LocalizedTablesTest, ItemTexts) {
+    const auto* item = configRow<ItemConfig>("ItemConfig", 2);
+    ASSERT_NE(item, nullptr);
+    // No strings file is written yet, so this lookup still answers with the key.
+    EXPECT_EQ(item->getName(), "itemConfig:name:2");
+    installStrings({{"itemConfig:name:2", "Potion"}, {"itemConfig:desc:2", "Restores energy"}});
+    EXPECT_EQ(item->getName(), "Potion");
+    EXPECT_EQ(item->getDesc(), "Restores energy");
+    // The picture paths carry the id and do not follow the translated name.
     EXPECT_EQ(item->getIcon(), "var/item/2_icon.png");
     EXPECT_EQ(item->getImage(), "var/item/2_icon.png");
 }
@@ -214,4 +288,20 @@
     EXPECT_EQ(DailyBonusIDConfig::generateByAmf(nullptr), nullptr);
 }
 
+// The tests that expect lookup keys rely on this: after a reset no earlier text remains.
+TEST_F(LocalizedTablesTest, KeysReturnWithoutTheStringsFile) {
+    installStrings({{"itemConfig:name:2", "Potion"}, {"AchievementsConfig::category3", "Levels"}});
+    const auto* item = configRow<ItemConfig>("ItemConfig", 2);
+    const auto* achievement = configRow<AchievementsConfig>("AchievementsConfig", 6);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(achievement, nullptr);
+    EXPECT_EQ(item->getName(), "Potion");
+    EXPECT_EQ(achievement->getCategoryName(), "Levels");
+    testing_support::TempDir empty;
+    engine::FileUtils::getInstance().setSearchPaths({empty.path()});
+    orn::I18nManager::resetForTesting();
+    EXPECT_EQ(item->getName(), "itemConfig:name:2");
+    EXPECT_EQ(achievement->getCategoryName(), "未知");
+}
+
 }  // namespace
